The repair shop tests only ever charge for a repair at the middle damage level, with a stored condition of 30. The price label is checked for light and heavy damage, but whether pressing repair takes that same price from the balance is not. A shop that showed 6000 and charged 2500 would pass.

Please cover what is actually paid on both sides of the two level limits, and the refusal when the balance is one short of the price. A heavily damaged third car should also be paid for from its own prices.

The shop keeps three prices per car, and the damage level selects one of them. The tests in which a repair goes through store a condition of 30 for Alpha or Bravo, which is level 1. That means a successful repair only ever takes the middle entry of a price list. The entries for light and heavy damage reach the label, but no check follows them into the balance. Showing a price and charging it are two separate steps, so a correct label says little about the amount taken.

A concrete fault makes the gap clear. Suppose Repair() always charged the level 1 price. In the existing Bravo case the balance would still go from 100000 to 95000, because 5000 is Bravo's level 1 price, and the check would pass. With Alpha at a condition of 25 and a balance of 10000, that same fault would leave 7500, whereas the heavy price of 6000 has to leave 4000. The new expectation is 10000 minus the price, so it separates the two outcomes.

I choose the conditions at the level limits rather than in the middle of each band. Level 0 holds above 50 and level 1 above 25, so 50.01 costs Alpha 1000, 50 costs 2500, 25.5 still costs 2500 and 25 costs 6000. This gives the top and the bottom of the level 1 band plus the nearest neighbour on each side. If a comparison used for charging treated 50 or 25 differently from the one used for display, one of these four values would expose it. Values such as 60 and 10 would reach the same prices but would miss that mistake.

The four pairs of condition and price go into one small table, kAlphaCharges, because two tests need them: one where the money suffices and one where it falls short. Keeping the pairs in one place means both tests use the same limits. A parameterized gtest suite would also work, but the loop with SCOPED_TRACE, SetUp() and TearDown() is how this fixture is meant to run a table case on a clean engine, and it needs no second fixture class. Tracing the condition identifies the failing row.

For the paying test I give every row the same balance of 10000. It covers the dearest price in the table, and the remainder then shows which price was taken: 9000, 7500, 7500 and 4000 in table order. Setting each balance to exactly the price would only show zero on success, and a wrong price would often appear as a refusal, which is harder to read. The test also expects the stored condition to become 100 and the repair sound to be playing, so a charge without a repair fails as well.

The refusal test stores one less than each row's price: 999, 2499, 2499 and 5999. The last row is the most useful one, since 5999 would easily pay the level 1 price; a shop comparing against the wrong entry would accept the repair there. After the press, the balance and the condition must both still hold the values the test wrote, and the refusal sound must be the current clip. I compare the condition with the row's own value, so a partial write would be noticed too.

The table covers only Alpha, so the choice of record combined with heavy damage needs one more check. The test that repairs Bravo is a good place for it, because it already follows the selector from car to car. Storing 10 for Charlie makes it level 2, and its price there is 18000. After Bravo the balance is 95000, so repairing Charlie must leave 77000. Using Alpha's list would leave 89000, and keeping Bravo's level 1 with Charlie's list would leave 87500, so either mix-up gives a different number.

The selection change needs a frame before Repair(), just as it does for Bravo, because the shop polls the selector once per frame. Charlie's condition is stored before the shop is built, which avoids depending on when the shop reads it. The existing expectations for Alpha and Bravo run before Charlie is selected and keep their values. Nothing in the shop itself has to change, since these limits are the ones it already documents.

@@ -57,6 +57,14 @@
     CarRepairSystem* repair = nullptr;
 };
 
+// What a repair costs Alpha on both sides of each level limit: 50.01 is still level 0, 50 and 25.5
+// are level 1, and 25 is already level 2.
+struct Charge {
+    float life;
+    int price;
+};
+const Charge kAlphaCharges[] = {{50.01f, 1000}, {50, 2500}, {25.5f, 2500}, {25, 6000}};
+
 } // namespace
 
 TEST_F(RepairTest, FreshStoreReadsIntactAndShowsTheLevelZeroPrice) {
@@ -156,6 +164,23 @@
     EXPECT_EQ(repair->PlayerMoney->text, "2500") << "the label keeps the balance read before paying";
 }
 
+TEST_F(RepairTest, RepairChargesThePriceOfTheDamageLevel) {
+    for (const Charge& c : kAlphaCharges) {
+        SCOPED_TRACE(c.life);
+        SetUp();
+        store().writeFloat(keys::life("Alpha"), c.life);
+        // Enough for the dearest level, so the remainder tells which price was taken.
+        store().writeInt(keys::kMoney, 10000);
+        buildShop();
+        frames(1);
+        repair->Repair();
+        EXPECT_EQ(store().readInt(keys::kMoney, -1), 10000 - c.price);
+        EXPECT_EQ(store().readFloat(keys::life("Alpha"), -1), 100);
+        EXPECT_EQ(playing(), repairSound.get());
+        TearDown();
+    }
+}
+
 TEST_F(RepairTest, SecondPressOnTheStillOpenPanelChargesNothing) {
     store().writeFloat(keys::life("Alpha"), 30);
     store().writeInt(keys::kMoney, 10000);
@@ -178,6 +203,22 @@
     EXPECT_EQ(store().readInt(keys::kMoney, -1), 2499);
     EXPECT_EQ(store().readFloat(keys::life("Alpha"), -1), 30);
     EXPECT_EQ(repair->Car[0].CarLife, 30);
+}
+
+TEST_F(RepairTest, OneShortOfTheLevelsPriceIsRefused) {
+    for (const Charge& c : kAlphaCharges) {
+        SCOPED_TRACE(c.life);
+        SetUp();
+        store().writeFloat(keys::life("Alpha"), c.life);
+        store().writeInt(keys::kMoney, c.price - 1);
+        buildShop();
+        frames(1);
+        repair->Repair();
+        EXPECT_EQ(playing(), notMoneySound.get());
+        EXPECT_EQ(store().readInt(keys::kMoney, -1), c.price - 1);
+        EXPECT_EQ(store().readFloat(keys::life("Alpha"), -1), c.life);
+        TearDown();
+    }
 }
 
 TEST_F(RepairTest, FreshStorePaysTheRepairFromTheStartBalance) {
@@ -269,6 +310,7 @@
 TEST_F(RepairTest, RepairRestoresTheConditionUnderTheShownCarsName) {
     store().writeFloat(keys::life("Alpha"), 30);
     store().writeFloat(keys::life("Bravo"), 30);
+    store().writeFloat(keys::life("Charlie"), 10);
     store().writeInt(keys::kMoney, 100000);
     buildShop();
     frames(1);
@@ -279,6 +321,12 @@
     EXPECT_EQ(store().readFloat(keys::life(progress::CarIdentity{1, "Bravo"}), -1), 100);
     EXPECT_EQ(store().readFloat(keys::life("Alpha"), -1), 30) << "car 0 was not the one repaired";
     EXPECT_EQ(store().readInt(keys::kMoney, -1), 100000 - 5000) << "Bravo's level-1 price";
+    // Charlie differs from Bravo in both the record and the level.
+    selector->SetCarFromList(2);
+    frames(1);
+    repair->Repair();
+    EXPECT_EQ(store().readFloat(keys::life("Charlie"), -1), 100);
+    EXPECT_EQ(store().readInt(keys::kMoney, -1), 100000 - 5000 - 18000) << "Charlie's level-2 price";
 }
 
 TEST_F(RepairTest, CarWithoutRepairDataOrPricesRepairsNothing) {
